The allocation code for the page buffers repeats itself. The Rle block spells out its own sequence of locking, reporting a failed lock and freeing the block, although the shared allocation helper already contains the same sequence. The page barline and space barline buffers are prepared by two near-identical passages that differ only in the globals, the message text and the message box type. Please remove this duplication so that a later correction is made in one place. Return values, message texts, captions, box types, the reuse of held barline blocks and their clearing must stay as they are.

Two pieces of logic exist twice here. The first is what happens when a block cannot be locked. AllocateAndLock calls GlobalLock, and on a null result it shows the message it was given and calls UnlockAndFree. The Rle code in AllocatePageBuffers does the same by hand with g_hRle, IDS_NO_LOCK_RLE and MB_YESNO. The second is the preparation of the barline buffers: if the pointer is null, allocate and lock kBarlineBufferBytes with GHND, return 0 on failure, and then clear the buffer with memset. That passage appears once for g_pPageBarlines and once for g_pSpaceBarLines.

The cost is in maintenance. If the order of message and free ever has to change, or a step has to be added to the failure path, it must be done in both lock sequences. The barline passages carry a further trap: the comment explaining why the memset runs even for a reused block stands above the first one only. Someone who tidies the second could take its memset for redundant, because GHND already asks for zeroed memory, and a reused block would then keep the previous page's barlines.

The obvious step for Rle would be to call AllocateAndLock directly, but that does not fit. Its parameters carry a text, caption and type for the lock failure only, while Rle reports a failed allocation with its own message, IDS_NO_MEMORY_RLE under IDS_CAPTION_MESSAGE. Giving AllocateAndLock three more parameters for one caller would lengthen a signature that already has six. I prefer to take out just the common part: a small function LockOrFree that locks an existing handle and, on failure, shows the message and frees the block. AllocateAndLock ends by calling it, and Rle calls it after its own allocation check.

For the barlines I add ReadyBarlineBuffer, which takes the handle and the pointer by reference, plus the lock text and the box type. Those are the only things in which the two passages differ, since the size, the flags and the caption are the same. The box types really do differ, MB_OK | MB_ICONSTOP for the page barlines and MB_YESNO for the space barlines, so the type has to remain a parameter. Making them uniform would change what the user sees, and that is not the purpose here. The comment about reuse moves to the new function, where it covers both buffers.

Take a failed lock of the Rle block. Today GlobalLock returns null, g_pRle becomes null, IDS_NO_LOCK_RLE is shown with MB_YESNO, g_hRle is freed and set to 0, and the function returns 0. With LockOrFree the same message is shown, the same handle is freed and zeroed, and the null result makes AllocatePageBuffers return 0. The one difference in order is that g_pRle receives its null after the message box instead of before it. The message box code has probably no interest in that pointer, and the state on return is the same.

Now take a second page where g_pSpaceBarLines still points to a held block whose first byte is 5. The present code skips the allocation and clears all 54,000 bytes, so that byte becomes 0. ReadyBarlineBuffer sees the non-null pointer, skips the allocation in the same way and performs the same memset. If the pointer is null and the allocation fails, the result is false, the pointer stays null, and AllocatePageBuffers returns 0 before it goes on to the next buffer.

Nothing outside needs to change. Both new functions sit in the unnamed namespace, and AllocatePageBuffers and UnlockAndFree keep their signatures. Callers such as recognition_driver.cpp test only whether the result is 0.

Tests should pin the reuse case by dirtying both barline buffers and checking that they come back zeroed. The lock failure can be provoked for a barline buffer by setting its handle to an unknown number while its pointer is null: GlobalLock returns null for such a handle, so the buffer's own message should appear, the handle should end at 0 and the result should be 0. Allocation failures are already exercised in rle_test.cpp, which expects 0 from AllocatePageBuffers, and that expectation continues to hold.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Locks an allocated block; on failure shows the given message, frees the block and returns null.
+void* LockOrFree(HGLOBAL& h, UINT lockText, UINT lockCaption, UINT lockType) {
+  void* p = GlobalLock(h);
+  if (!p) {
+    ShowAnalysisMessage(lockText, lockCaption, lockType);
+    UnlockAndFree(h);
+  }
+  return p;
+}
+
 // Allocates (when no handle exists) and locks one buffer; on failure shows the buffer's messages and frees it.
 void* AllocateAndLock(HGLOBAL& h, std::size_t bytes, UINT flags, UINT lockText, UINT lockCaption, UINT lockType) {
   // An existing handle is locked as it stands: bytes and flags, with their zero filling, apply to
@@ -37,12 +47,18 @@
       return nullptr;
     }
   }
-  void* p = GlobalLock(h);
+  return LockOrFree(h, lockText, lockCaption, lockType);
+}
+
+// Makes one barline buffer available, all zero; false when that fails. A block still held from an earlier page is
+// reused, which is why the clearing runs in either case.
+bool ReadyBarlineBuffer(HGLOBAL& h, BYTE*& p, UINT lockText, UINT lockType) {
   if (!p) {
-    ShowAnalysisMessage(lockText, lockCaption, lockType);
-    UnlockAndFree(h);
+    p = static_cast<BYTE*>(AllocateAndLock(h, kBarlineBufferBytes, GHND, lockText, IDS_CAPTION_MESSAGE, lockType));
+    if (!p) return false;
   }
-  return p;
+  std::memset(p, 0, kBarlineBufferBytes);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +83,8 @@
     ShowAnalysisMessage(IDS_NO_MEMORY_RLE, IDS_CAPTION_MESSAGE, MB_OK | MB_ICONSTOP);
     return 0;
   }
-  g_pRle = static_cast<short*>(GlobalLock(g_hRle));
-  if (!g_pRle) {
-    ShowAnalysisMessage(IDS_NO_LOCK_RLE, IDS_CAPTION_MESSAGE, MB_YESNO);
-    UnlockAndFree(g_hRle);
-    return 0;
-  }
+  g_pRle = static_cast<short*>(LockOrFree(g_hRle, IDS_NO_LOCK_RLE, IDS_CAPTION_MESSAGE, MB_YESNO));
+  if (!g_pRle) return 0;
   g_pProjectins = static_cast<ProjectinsCount*>(AllocateAndLock(g_hProjectins, ProjectinsBytes(info), GHND,
                                                                 IDS_NO_LOCK_PROJECTINS, IDS_CAPTION_MESSAGE, MB_YESNO));
   if (!g_pProjectins) return 0;
@@ -80,21 +92,8 @@
       AllocateAndLock(g_hStaveGeom, sizeof(StaveGeomArray), GHND, IDS_MEMORY, 0, MB_OK | MB_ICONSTOP));
   if (!g_pStaveGeom) return 0;
   std::memset(static_cast<void*>(g_pStaveGeom), 0, sizeof(StaveGeomArray));
-  // A block still held from an earlier page is reused, which is why the clearing below runs in
-  // either case.
-  if (!g_pPageBarlines) {
-    g_pPageBarlines =
-        static_cast<BYTE*>(AllocateAndLock(g_hPageBarlines, kBarlineBufferBytes, GHND, IDS_NO_LOCK_PAGE_BARLINES,
-                                           IDS_CAPTION_MESSAGE, MB_OK | MB_ICONSTOP));
-    if (!g_pPageBarlines) return 0;
-  }
-  std::memset(g_pPageBarlines, 0, kBarlineBufferBytes);
-  if (!g_pSpaceBarLines) {
-    g_pSpaceBarLines = static_cast<BYTE*>(AllocateAndLock(g_hSpaceBarLines, kBarlineBufferBytes, GHND,
-                                                          IDS_NO_LOCK_SPACE_BARLINES, IDS_CAPTION_MESSAGE, MB_YESNO));
-    if (!g_pSpaceBarLines) return 0;
-  }
-  std::memset(g_pSpaceBarLines, 0, kBarlineBufferBytes);
+  if (!ReadyBarlineBuffer(g_hPageBarlines, g_pPageBarlines, IDS_NO_LOCK_PAGE_BARLINES, MB_OK | MB_ICONSTOP)) return 0;
+  if (!ReadyBarlineBuffer(g_hSpaceBarLines, g_pSpaceBarLines, IDS_NO_LOCK_SPACE_BARLINES, MB_YESNO)) return 0;
   return 1;
 }
 
